The recalculation benchmark gives one number: a keystroke for a twelve-cylinder engine, with the picture redrawn at the end. When that number moves, nobody can tell whether the list and table work or the redraw caused it, nor how the cost grows with the number of events.

Please let the benchmark also report the keystroke for four, six and eight cylinders, spread evenly over the cycle. It should report the keystroke without the redraw for those sizes and for twelve cylinders too. The existing twelve-cylinder measurement must keep its name, its set-up and its event-count check, so that earlier results stay comparable.

The benchmark measures exactly one situation. TTwelveCylinderWindow writes "12" into the cylinder count row, fills kCylinderRows rows with offsets 60 degrees apart, and always sets Recalc.DrawTimeline to a lambda that calls DrawSessionTimeline. BM_GlobalCorrectionKeystroke takes no argument and is registered once, so its single time mixes the work on the events with the painting of the picture.

These two parts probably behave very differently. DrawSessionTimeline computes the moving average over the whole 1441-point signal table and repaints the full picture, and neither depends much on the number of events. SortEvents is a selection sort, so its comparisons grow with the square of the event count, while the correction list and the event table get one row per event. A regression in the sort can therefore hide behind the redraw, and one combined figure cannot separate them.

The need is thus for two independent choices: how many cylinders the window has, and whether the recalculation ends with a redraw. I make both of them constructor parameters of the window and rename it to TEngineWindow, because the old name would be wrong for four cylinders. The type lives in the anonymous namespace, so no other file can depend on its name. The redraw choice is a small enum class, TRedraw, because a bare true at the call site would not say what it switches.

Leaving out the redraw needs no new mechanism. TMemoryMainControls is documented as wired to a recalculation that draws nothing until DrawTimeline is set, so I only assign the lambda for TRedraw::On. An alternative is to assign an empty lambda for the other case, but that adds a call which does nothing. Another is to time DrawSessionTimeline alone and subtract it, but the difference of two noisy numbers is a poorer measurement than a direct one.

The cylinder spacing becomes 720 / cylinders, and only the rows the engine uses are filled. With cylinders equal to 12 the spacing is 60, the offsets run from 0 to 660 and the count text is "12", which is exactly what the present constructor writes. With cylinders equal to 4 the spacing is 180, the offsets are 0, 180, 360 and 540, and rows 5 to 12 keep the "0" texts of the default table. The division is exact for the sizes I register: 180, 120, 90 and 60 degrees for 4, 6, 8 and 12 cylinders. An unusual size such as 7 would be truncated to 102 degrees, but nothing registers it.

The event-count check has to follow the size. CreateEvents produces nine events per cylinder, and the literal 108 is that figure for twelve. If I only wrote "4" into the count row and kept the check, 36 events would be created and the run would be skipped with "expected 108 events, got 36". Under the new check the expected count for four cylinders is 36 and the run goes ahead. For twelve cylinders the expected count is still 108, and a mismatch still gives the same message text. I keep the check instead of dropping it for the new sizes, because a benchmark that silently measures the wrong number of events is worse than one that is skipped.

The body that prepares the window and runs the loop moves into MeasureKeystrokes, which takes the state, the cylinder count and the redraw choice. The three benchmarks are then one-line callers, so they all go through the same preparation and loop, and the differences between their figures come from the parameters. The "events" counter stays in that shared body and reports the size of each run next to its time.

I considered giving BM_GlobalCorrectionKeystroke itself the two arguments. Google Benchmark appends arguments to the reported name, so the twelve-cylinder result would get a different name, and any comparison with saved results by name would lose it. Keeping it without arguments avoids that. BM_GlobalCorrectionByCylinders therefore covers only 4, 6 and 8 with the redraw, since twelve is already measured, while BM_GlobalCorrectionWithoutRedraw covers 4, 6, 8 and kCylinderRows. The pair at twelve cylinders then shows the share of the redraw directly.

A run of the benchmark binary is the practical check here. It should list eight results, none of them skipped, with the "events" counter at 36, 54, 72 or 108 according to the cylinder count. The plain BM_GlobalCorrectionKeystroke line should still appear under that exact name with 108 events. No timing should be pinned, because it depends on the machine.

@@ -3,6 +3,10 @@
 // correction list, event table) and the redraw of the window's 663 x 300
 // picture it ends with. Every keystroke runs all of it, so this is what typing
 // a correction costs.
+//
+// Beside it, the same keystroke for smaller engines, which shows how the cost
+// grows with the events, and without the redraw, which shows the share of the
+// lists and tables.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +29,19 @@
 
 using namespace morvane;
 
-// The window's controls in memory, with twelve cylinders 60 degrees apart,
+// Whether the recalculation ends with the redraw of the picture.
+enum class TRedraw { Off, On };
+
+// The window's controls in memory, with 1 to kCylinderRows cylinders spread
+// evenly over the 720 degrees of the cycle (twelve are 60 degrees apart),
 // ignition at 350 and the valves at 0 / 180 / 540 / 720, at 3000 RPM.
-struct TTwelveCylinderWindow : TMemoryMainControls {
-    TTwelveCylinderWindow() {
-        MainParameters.setValue(kCylinderCountRow, "12");
+struct TEngineWindow : TMemoryMainControls {
+    TEngineWindow(int cylinders, TRedraw redraw) {
+        const std::int64_t spacing = 720 / cylinders;
+        MainParameters.setValue(kCylinderCountRow, FormatInteger(cylinders));
         MainParameters.setValue(kSpeedRow, "3000");
-        for (int row = 1; row <= kCylinderRows; ++row) {
-            CylinderTable.setCellText(OffsetColumn, row, FormatInteger(std::int64_t{60} * (row - 1)));
+        for (int row = 1; row <= cylinders; ++row) {
+            CylinderTable.setCellText(OffsetColumn, row, FormatInteger(spacing * (row - 1)));
             CylinderTable.setCellText(IgnitionColumn, row, "350");
             CylinderTable.setCellText(IntakeClosesColumn, row, "180");
             CylinderTable.setCellText(ExhaustOpensColumn, row, "540");
@@ -40,7 +49,9 @@
         }
         Picture.P = 360;
         Picture.F = 1;
-        Recalc.DrawTimeline = [this] { DrawSessionTimeline(Session, Picture, Raster); };
+        if (redraw == TRedraw::On) {
+            Recalc.DrawTimeline = [this] { DrawSessionTimeline(Session, Picture, Raster); };
+        }
     }
 
     TSession Session;
@@ -48,15 +59,20 @@
     TRaster Raster{663, 300};
 };
 
-void BM_GlobalCorrectionKeystroke(benchmark::State& state) {
-    TTwelveCylinderWindow window;
+// What CreateEvents makes of each cylinder.
+constexpr std::size_t kEventsPerCylinder = 9;
+
+void MeasureKeystrokes(benchmark::State& state, int cylinders, TRedraw redraw) {
+    TEngineWindow window(cylinders, redraw);
     for (int i = 0; i < SignalPoints; ++i) {
         window.Session.Signal[static_cast<std::size_t>(i)] = std::sin(i * 3.14159265358979 / 90);
     }
     CreateEventsAndRecalculate(window.CylinderTable, window.Session, window.Recalc);
     const std::size_t events = window.Session.Events.size();
-    if (events != 108) {
-        state.SkipWithError(("expected 108 events, got " + std::to_string(events)).c_str());
+    const std::size_t expected = kEventsPerCylinder * static_cast<std::size_t>(cylinders);
+    if (events != expected) {
+        state.SkipWithError(
+            ("expected " + std::to_string(expected) + " events, got " + std::to_string(events)).c_str());
         return;
     }
 
@@ -71,6 +87,23 @@
     }
     state.counters["events"] = static_cast<double>(events);
 }
+
+// The whole keystroke for the largest engine the cylinder table holds.
+void BM_GlobalCorrectionKeystroke(benchmark::State& state) {
+    MeasureKeystrokes(state, kCylinderRows, TRedraw::On);
+}
 BENCHMARK(BM_GlobalCorrectionKeystroke);
 
+// The whole keystroke for smaller engines.
+void BM_GlobalCorrectionByCylinders(benchmark::State& state) {
+    MeasureKeystrokes(state, static_cast<int>(state.range(0)), TRedraw::On);
+}
+BENCHMARK(BM_GlobalCorrectionByCylinders)->ArgName("cylinders")->Arg(4)->Arg(6)->Arg(8);
+
+// The keystroke up to the event table: nothing is drawn.
+void BM_GlobalCorrectionWithoutRedraw(benchmark::State& state) {
+    MeasureKeystrokes(state, static_cast<int>(state.range(0)), TRedraw::Off);
+}
+BENCHMARK(BM_GlobalCorrectionWithoutRedraw)->ArgName("cylinders")->Arg(4)->Arg(6)->Arg(8)->Arg(kCylinderRows);
+
 }  // namespace
